A driver in the launcher's drivers folder does not start when its folder path and file name together exceed 259 characters. The tail of the path is silently dropped, so the firmware is asked for a file that does not exist, and the console shows the shortened path with ": failed". The launcher's own folder path also has to fit a fixed size. Drivers the folder lists should load however deep the launcher sits, as far as a device path node can describe the path, and the console should show the full path. Short paths should behave as they do today.

The limit comes from two fixed arrays in StartFolderDrivers, folder and path, each holding kMaxPath characters, which is 260 with the terminator. For each directory entry, two loops copy the folder and then the file name into path, and both stop when k + 1 reaches kMaxPath. Nothing records that a loop stopped early, so a long path becomes a shorter string that names a different file or, far more likely, no file.

A concrete case shows the effect. With the launcher in \EFI\BOOT\ the folder text is \EFI\BOOT\drivers\, which is 18 characters. A file name of 250 characters, extension included, makes a path of 268. Under the present loops path ends up with 259 characters, so the last 9 characters of the name are gone, and the .efi extension goes with them. LoadImage then gets a device path for a name that is not on the disk, and the driver is reported as failed under that shortened name.

The folder has a tighter limit of its own. ImageFolder is given a capacity of kMaxPath - 40, that is 220 characters, because the drivers folder name and its separator are appended afterwards without a bounds check. A launcher whose folder does not fit in that probably gets a cut folder back, in which case root->Open looks for the wrong directory and the function returns 0 without starting anything. I have not confirmed what ImageFolder does at its limit, but no answer it could give in 220 characters would be the right folder.

Raising kMaxPath would be the smallest change, but it only moves the limit. It also grows two arrays and the directory entry buffer on the firmware's stack, and it keeps the reserve of 40 that someone must remember when the folder name changes. The sizes are all known before the copies happen, so I prefer to size the memory from the actual lengths.

The joined path does not need a buffer at all. It has two readers: FilePathOn, which copies it into the file-path node, and Say, which prints it. FilePathOn already allocates its result from the pool at the computed size, so it can take the folder and the name separately and write them next to each other into the node. Say can print them as two parts, because it already sends each part to OutputString in turn. That removes the place where truncation happens, rather than giving it more room.

The folder still needs to exist as text, since root->Open takes it as one string. I move its construction into a helper, DriversFolder, which returns pool memory. Its capacity is half the byte size of the launcher's file path plus 260. Each character of the folder occupies two bytes in that path, so the half covers the text, and the extra 260 covers separators and the terminator. The suffix gets its own space on top through sizeof, which makes the reserve of 40 unnecessary. The capacity is also never below the 220 characters passed today, so a folder that fits now still fits.

Take a launcher folder of 230 characters holding BOOTX64.EFI, stored in a single node. The file path has 241 characters, so its node is 4 + 2 x 242 = 488 bytes. The present call offers ImageFolder 220 characters, which is too few. The new capacity is 244 + 260 = 504 characters, and the drivers suffix is added beyond that.

Measuring the file path needs the same node walk that FilePathOn does over the device's path, including the stop at a node length below 4 that prevents an endless loop. I put that walk in PathNodesSize and use it in both places. It also accepts a null pointer and yields 0 for it, so that measuring does not dereference a path the firmware left empty; ImageFolder still receives whatever pointer the loaded image holds, as it does now.

Once the arrays no longer bound the path, the device path format does. A node stores its length in 16 bits, and SetDevicePathNodeLength receives the size through a UINT16 cast. Today the 260-character array keeps nodeSize far below that, but the new code has to check it itself, or a huge path would wrap to a small length and misplace the end node. FilePathOn therefore returns null when nodeSize exceeds 0xFFFF. The loop already turns a null result into EFI_OUT_OF_RESOURCES, so such a driver is reported as failed and the walk continues. The longest path that still fits has 32764 characters.

For the 268-character path above, the new FilePathOn computes a folderSize of 36 bytes and a nameSize of 502 bytes with the terminator, so the node is 4 + 36 + 502 = 542 bytes and holds the whole name. For \drivers\a.efi the parts are 18 and 12 bytes, which gives 34 bytes, the same size as the present formula 4 + 2 x 15. The node for a short path is therefore byte for byte what it is now, and the existing comment with that example stays correct.

The directory entry buffer keeps its fixed size, because it holds a single file name rather than a path. Its size of 260 characters is ample for FAT, whose long names stop at 255. Since the constant now describes only a name, I rename it to kMaxName and say so beside it. Leaving kMaxPath in place would suggest a path limit that no longer exists.

Pool memory for the folder brings a release duty that the array did not have. The function currently returns from two places after the folder is built, once when OpenVolume fails and once when the directory does not open. I fold both into one status check that frees the folder and returns 0, and I free it after dir->Close on the normal way out. If the allocation itself fails, the function returns 0 as well. The launcher calls StartFolderDrivers and ignores its result, so it carries on just as it does when there is no drivers folder.

The visible output changes only for long paths, where the full path replaces the cut one. The message keeps its wording and order, although folder and name now reach OutputString in two calls instead of one. A test console that collects the text sees the same line, while one that counts calls would notice the extra call.

Tests should pin both sides of the old boundary: paths of 259 and 260 characters, each expected to reach LoadImage complete and to be followed by an end node. A launcher folder longer than 220 characters should open the right directory and start its driver. A short path should still give the 34-byte node, and a missing drivers folder should still return 0, with every pool allocation freed in each case.

@@ -16,19 +16,26 @@
 
 namespace {
 
-constexpr UINTN kMaxPath = 260;
+// Room for one file name with its terminator. Paths built from names are sized by their own length.
+constexpr UINTN kMaxName = 260;
 
-void Say(EFI_SYSTEM_TABLE* st, const CHAR16* a, const CHAR16* b, const CHAR16* c) {
+// The characters before the terminator.
+UINTN Length(const CHAR16* text) {
+  UINTN n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+void Say(EFI_SYSTEM_TABLE* st, const CHAR16* a, const CHAR16* b, const CHAR16* c, const CHAR16* d) {
   if (!st->ConOut) return;
-  const CHAR16* parts[] = {a, b, c};
+  const CHAR16* parts[] = {a, b, c, d};
   for (const CHAR16* part : parts)
     if (part) st->ConOut->OutputString(st->ConOut, const_cast<CHAR16*>(part));
   st->ConOut->OutputString(st->ConOut, const_cast<CHAR16*>(u"\r\n"));
 }
 
 bool EndsWithEfi(const CHAR16* name) {
-  UINTN n = 0;
-  while (name[n]) ++n;
+  const UINTN n = Length(name);
   // At least one character must precede the extension: "a.EFI" passes, while ".efi" with its four
   // characters does not. Case is ignored, since FAT names may come in either.
   if (n < 5) return false;
@@ -37,26 +44,34 @@
   return ext[0] == u'.' && lower(ext[1]) == u'e' && lower(ext[2]) == u'f' && lower(ext[3]) == u'i';
 }
 
-// The device's path with a file-path node for `path` and an end node, in
-// pool memory.
-EFI_DEVICE_PATH_PROTOCOL* FilePathOn(EFI_BOOT_SERVICES* bs, EFI_HANDLE device, const CHAR16* path) {
+// The bytes of the nodes before the end node; 0 for a null path. A length below the 4-byte node
+// header stops the walk, since a length of 0 would keep it on the same node forever.
+UINTN PathNodesSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  UINTN size = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL* n = path; n && !IsDevicePathEnd(n) && DevicePathNodeLength(n) >= 4;
+       n = NextDevicePathNode(n))
+    size += DevicePathNodeLength(n);
+  return size;
+}
+
+// The device's path with a file-path node for `name` in `folder` and an end
+// node, in pool memory. `folder` ends with its separator.
+EFI_DEVICE_PATH_PROTOCOL* FilePathOn(EFI_BOOT_SERVICES* bs, EFI_HANDLE device, const CHAR16* folder,
+                                     const CHAR16* name) {
   EFI_DEVICE_PATH_PROTOCOL* head = nullptr;
   if (EFI_ERROR(bs->HandleProtocol(device, fw::GuidPtr(kEfiDevicePathProtocolGuid), reinterpret_cast<VOID**>(&head))) ||
       !head)
     return nullptr;
-  UINTN headSize = 0;
-  // Only the nodes before the end node are counted, as the new file node takes its place. A length
-  // below the 4-byte node header stops the walk, since a length of 0 would keep it on the same
-  // node forever.
-  for (const EFI_DEVICE_PATH_PROTOCOL* n = head; !IsDevicePathEnd(n) && DevicePathNodeLength(n) >= 4;
-       n = NextDevicePathNode(n))
-    headSize += DevicePathNodeLength(n);
-  UINTN chars = 0;
-  while (path[chars]) ++chars;
+  // The device's end node is left out, as the new file node takes its place.
+  const UINTN headSize = PathNodesSize(head);
+  const UINTN folderSize = 2 * Length(folder);
+  const UINTN nameSize = 2 * (Length(name) + 1);
   // The node is a 4-byte header plus the UTF-16 text with its terminator: "\drivers\a.efi" has 14
   // characters, so 4 + 2 x 15 = 34 bytes. The allocation adds 4 more for the end node, and the
   // caller frees it.
-  const UINTN nodeSize = 4 + 2 * (chars + 1);
+  const UINTN nodeSize = 4 + folderSize + nameSize;
+  // A node stores its length in 16 bits, so it cannot describe a longer path.
+  if (nodeSize > 0xFFFF) return nullptr;
   UINT8* out = nullptr;
   if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, headSize + nodeSize + 4, reinterpret_cast<VOID**>(&out))))
     return nullptr;
@@ -65,12 +80,29 @@
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(node, UINT16(nodeSize));
-  fw::MemCopy(out + headSize + 4, path, 2 * (chars + 1));
+  fw::MemCopy(out + headSize + 4, folder, folderSize);
+  fw::MemCopy(out + headSize + 4 + folderSize, name, nameSize);
   auto* end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(out + headSize + nodeSize);
   end->Type = END_DEVICE_PATH_TYPE;
   end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   SetDevicePathNodeLength(end, 4);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(out);
+}
+
+// The drivers folder beside the image at `filePath`, ending with a separator, in pool memory that
+// the caller frees.
+CHAR16* DriversFolder(EFI_BOOT_SERVICES* bs, const EFI_DEVICE_PATH_PROTOCOL* filePath) {
+  constexpr CHAR16 kSuffix[] = FWLAUNCH_DRIVERS_FOLDER u"\\";
+  // Each character of the folder takes 2 bytes in the path, so half the path's size holds them
+  // all; the rest leaves room for separators and the terminator.
+  const UINTN capacity = PathNodesSize(filePath) / 2 + kMaxName;
+  CHAR16* folder = nullptr;
+  if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, 2 * capacity + sizeof kSuffix,
+                                 reinterpret_cast<VOID**>(&folder))))
+    return nullptr;
+  ImageFolder(filePath, folder, capacity);
+  fw::MemCopy(folder + Length(folder), kSuffix, sizeof kSuffix);
+  return folder;
 }
 
 }  // namespace
@@ -84,45 +116,40 @@
       EFI_ERROR(bs->HandleProtocol(loaded->DeviceHandle, fw::GuidPtr(kEfiSimpleFileSystemProtocolGuid),
                                    reinterpret_cast<VOID**>(&sfs))))
     return 0;
-  CHAR16 folder[kMaxPath];
-  // The 40 characters held back leave room for the folder name, its separator and the terminator,
-  // which are appended below without a bounds check. A longer folder name must still fit in them.
-  ImageFolder(loaded->FilePath, folder, kMaxPath - 40);
-  UINTN n = 0;
-  while (folder[n]) ++n;
-  for (const CHAR16* p = FWLAUNCH_DRIVERS_FOLDER u"\\"; *p;) folder[n++] = *p++;
-  folder[n] = 0;
+  CHAR16* folder = DriversFolder(bs, loaded->FilePath);
+  if (!folder) return 0;
 
   EFI_FILE_PROTOCOL* root = nullptr;
   EFI_FILE_PROTOCOL* dir = nullptr;
-  if (EFI_ERROR(sfs->OpenVolume(sfs, &root))) return 0;
-  EFI_STATUS s = root->Open(root, &dir, folder, EFI_FILE_MODE_READ, 0);
-  root->Close(root);
-  if (EFI_ERROR(s)) return 0;
+  EFI_STATUS s = sfs->OpenVolume(sfs, &root);
+  if (!EFI_ERROR(s)) {
+    s = root->Open(root, &dir, folder, EFI_FILE_MODE_READ, 0);
+    root->Close(root);
+  }
+  if (EFI_ERROR(s)) {
+    bs->FreePool(folder);
+    return 0;
+  }
   UINTN started = 0;
   for (;;) {
-    alignas(8) UINT8 buffer[SIZE_OF_EFI_FILE_INFO + 2 * kMaxPath];
+    alignas(8) UINT8 buffer[SIZE_OF_EFI_FILE_INFO + 2 * kMaxName];
     // Read overwrites the size with the bytes it returned, so it is set anew for each entry. A
     // size of 0 marks the end of the directory.
     UINTN size = sizeof buffer;
     if (EFI_ERROR(dir->Read(dir, &size, buffer)) || size == 0) break;
     const auto* info = reinterpret_cast<const EFI_FILE_INFO*>(buffer);
     if ((info->Attribute & EFI_FILE_DIRECTORY) || !EndsWithEfi(info->FileName)) continue;
-    CHAR16 path[kMaxPath];
-    UINTN k = 0;
-    for (const CHAR16* p = folder; *p && k + 1 < kMaxPath;) path[k++] = *p++;
-    for (const CHAR16* p = info->FileName; *p && k + 1 < kMaxPath;) path[k++] = *p++;
-    path[k] = 0;
-    EFI_DEVICE_PATH_PROTOCOL* full = FilePathOn(bs, loaded->DeviceHandle, path);
+    EFI_DEVICE_PATH_PROTOCOL* full = FilePathOn(bs, loaded->DeviceHandle, folder, info->FileName);
     EFI_HANDLE driver = nullptr;
     s = full ? bs->LoadImage(FALSE, imageHandle, full, nullptr, 0, &driver) : EFI_OUT_OF_RESOURCES;
     // The path is released whether or not loading worked; the image handle is what StartImage
     // needs.
     if (full) bs->FreePool(full);
     if (!EFI_ERROR(s)) s = bs->StartImage(driver, nullptr, nullptr);
-    Say(st, u"fwlaunch: started the driver ", path, EFI_ERROR(s) ? u": failed" : u"");
+    Say(st, u"fwlaunch: started the driver ", folder, info->FileName, EFI_ERROR(s) ? u": failed" : u"");
     if (!EFI_ERROR(s)) ++started;
   }
   dir->Close(dir);
+  bs->FreePool(folder);
   return started;
 }
